Renaming a stage always counts as a change, even when nothing differs. Giving a built-in stage its default name again keeps a stored name for it, so there is no way back to the un-renamed state. Confirming a custom stage's present name still marks the items placed there by hand as just updated, which can shift them in lists. Renaming a built-in stage to exactly its default name should drop the stored name. Renaming a custom stage to the name it already has should succeed and leave its items' update times alone. Unknown custom stages must still be refused.

renameStage cleans the name and then takes one of two routes inside write(). A custom stage gets an UPDATE of its custom_stages row, followed by an UPDATE of applications that sets updated_at for items with stage_is_manual = 1. A built-in stage gets an INSERT into custom_stages that falls back to changing the name when a row for that `builtin` value already exists. Neither route compares the new name with anything, and that is the cause of both problems.

For built-in stages, the row exists to record a changed name. Suppose defaultStageName gives "Applied" for a stage and the user renames it to "Sent". The INSERT stores a row with "Sent". If the user later types "Applied", the conflict clause fires and the row stays, now holding "Applied". The stage reads correctly, but the database still treats it as renamed. If the default wording ever changes, this stage would probably keep the old text, because a stored name is meant to win over the default.

With the new code, the same second rename deletes the row whose `builtin` equals stage.raw(). The stage then has no stored name and goes by its default again. If there was no row to begin with, the DELETE matches nothing. I do not treat that as an error, because the stage already is in the wanted state. A later rename to "Sent" simply inserts a fresh row with a new id and created_at, so the comment about the first and later renames has to say so.

I want this reset to work through the ordinary rename, not a separate operation. ApplicationServing already offers renameStage, and typing the default name is an obvious way for a user to ask for it. A blank name could also have served as a reset signal, but cleanedOrRefused turns a name that cleans to nothing into invalidName before the write starts. Callers may rely on that refusal, so it stays.

The comparison with the default is exact, on the cleaned name. I considered nameKey, which folds case, but it would be wrong here. Someone who renames the stage to "applied" in lower case has chosen a different display text, and folding would discard that choice. Extra spaces around the default name do not matter, since cleaning has already trimmed them. The check goes into a small helper that returns false for a custom stage, because such a stage has no default name to return to.

For custom stages, the trouble is the second UPDATE. Take a stage named "Phone call" with two items placed there by hand, and a user who opens the rename field and confirms it unchanged. Today the first UPDATE matches the row and writes the same text, and then both items get `now` as their updated_at. An item's place in a tracker list falls back to its last change when it has no email, so those items can jump upwards although nothing about them changed. With the new code the stored "Phone call" equals the cleaned name, the body returns, and both items keep their times. Renaming to "Phone screen" still updates the row and both items as before.

The early return must not hide an unknown stage. Today notFound comes from the UPDATE changing no row. I read the name first, with the same condition on id and `builtin IS NULL`, and throw notFound when the query gives no row at all. The UPDATE can then run without its own check, since the read and the write sit in the same immediate transaction and the row cannot vanish between them.

I use query for that read, and not firstText, because firstText gives nothing both for a missing row and for a NULL name. Those two cases need different answers: a missing row is notFound, while a row without a name should simply receive one. Putting the comparison into the UPDATE's WHERE clause would also work, but a change count of 0 would then mean either an unknown stage or an unchanged name, so a second query would be needed anyway. It would also make the result depend on the column's collation, whereas comparing QString values treats a change of letter case as a real rename.

The note at the top about custom_stages rows giving only changed names should mention the deletion. The comment saying only updated_at moves for hand-placed items remains right, because it now sits after the early return.

Tests should rename a built-in stage away and back, and check that its default name is listed and that no row with its `builtin` value remains. They should also check that a different letter case is still stored. For a custom stage, a test with a ManualClock should advance the time, rename to the same name and find updated_at unchanged, then rename to another name and find it moved. A random custom id must still give notFound.

@@ -15,14 +15,21 @@
 // Keeps trackers, their stages and the order of both in the database. Edits clean the name or turn
 // down a built-in stage before write() begins, then look inside it for the rows they need and
 // throw notFound when those are missing. Built-in stages show up in the internships tracker alone;
-// they come from allApplicationStages, with custom_stages rows giving only changed names, while
-// custom stages are rows of their own. Order lives in sort_key, handed out by nextSortKey and
-// rewritten by swapAndRenumber. Items carry a stage's raw value, so deleting a stage has to move
-// its items first.
+// they come from allApplicationStages, with custom_stages rows giving only changed names (getting
+// the default name back deletes the row), while custom stages are rows of their own. Order lives in
+// sort_key, handed out by nextSortKey and rewritten by swapAndRenumber. Items carry a stage's raw
+// value, so deleting a stage has to move its items first.
 QString cleanedOrRefused(const QString& name) {
     const auto cleaned = OrganizerNaming::cleanName(name);
     if (!cleaned) throw failure(OrganizerError::Case::invalidName);
     return *cleaned;
+}
+
+// Whether `cleaned` is the name a built-in stage has without any rename. The match is exact: the
+// default name in other letter case is a name the user chose. A custom stage has no default name.
+bool isDefaultName(const StageRef& stage, const QString& cleaned) {
+    const ApplicationStage* builtin = stage.builtinStage();
+    return builtin && cleaned == defaultStageName(*builtin);
 }
 
 // For edits that make sense only for a stage with its own row; a built-in one has no custom id and
@@ -255,22 +262,37 @@
     return StageRef::custom(id);
 }
 
+// Only a real change of name leaves a trace: a custom stage given the name it already has keeps
+// its items' times, and a built-in stage given its default name counts as never renamed.
 void OrganizerStore::renameStage(const StageRef& stage, const QString& name) {
     const QString cleaned = cleanedOrRefused(name);
     write([&] {
         const std::int64_t now = nowMilliseconds();
         if (const QUuid* id = stage.customID()) {
-            if (db_->run(QStringLiteral("UPDATE custom_stages SET name = ? WHERE id = ? AND builtin IS NULL"),
-                         {cleaned, uuidString(*id)}) == 0)
-                throw failure(OrganizerError::Case::notFound);
+            const QString stageID = uuidString(*id);
+            // Read as rows and not through firstText, which would answer a missing stage and a
+            // missing name alike; only the first is an error.
+            const auto names = db_->query(
+                QStringLiteral("SELECT name FROM custom_stages WHERE id = ? AND builtin IS NULL"), {stageID},
+                [](const SQLiteDatabase::Row& row) { return row.text(0); });
+            if (names.empty()) throw failure(OrganizerError::Case::notFound);
+            // The name is there already: the items must not look changed.
+            if (names.front() == cleaned) return;
+            db_->run(QStringLiteral("UPDATE custom_stages SET name = ? WHERE id = ? AND builtin IS NULL"),
+                     {cleaned, stageID});
             // The items hold the stage's raw value, not its name, so nothing in them needs
             // rewriting. Only updated_at moves, and only for items put at this stage by hand.
             db_->run(QStringLiteral(
                          "UPDATE applications SET updated_at = ? WHERE stage = ? AND stage_is_manual = 1"),
                      {now, stage.raw()});
+        } else if (isDefaultName(stage, cleaned)) {
+            // Without its row the stage goes by its default name again. A stage that was never
+            // renamed has no row to delete, which is no error.
+            db_->run(QStringLiteral("DELETE FROM custom_stages WHERE builtin = ?"), {stage.raw()});
         } else {
-            // The first rename of a built-in stage adds its row; later ones hit the conflict on
-            // `builtin` and change the name alone, keeping id and created_at.
+            // The first rename of a built-in stage, or the first since it got its default name
+            // back, adds its row; later ones hit the conflict on `builtin` and change the name
+            // alone, keeping id and created_at.
             db_->run(QStringLiteral(
                          "INSERT INTO custom_stages (id, name, builtin, sort_key, created_at) VALUES (?, "
                          "?, ?, 0, ?) ON CONFLICT(builtin) DO UPDATE SET name = excluded.name"),
